The report tests never lay one CReportContent in boxes of different heights. Add a case showing that when the box changes, the same content breaks its pages for the new box and not at the places kept from the old one, since stale page starts would skip or repeat objects.

The Page helper draws through DrawContentPage, which takes only the device context, the box, the report, the object and the page number, so nothing carries over between two calls. That suits tests that ask for pages in any order, but it also means the helper cannot exercise a CReportContent that outlives a page. That class keeps the start of each page it meets and promises that a new box makes it lay from the first page again. If it forgot this, page 2 in the new box would begin where page 2 began in the old one, and a check made through the present helper would not notice.

I give Page an optional content as its last parameter. With one, the helper calls DrawPage on it; without one, it calls DrawContentPage exactly as now, so existing calls with two or three arguments mean the same. A separate helper would repeat the code that empties the context and collects the texts. The comment saying that nothing is passed on from earlier calls holds only without a content, so it has to say so.

The new case uses four objects of 20 lines, each 1058 high. A box of 2800 takes two of them, so page 2 holds objects 3 and 4 as 40 texts and nothing follows. A box of 1400 takes one, so page 2 holds object 2 as 20 texts and more follows. Today Page(report, 2) gives the right start in either box, but only because each call starts from scratch. With a shared content, a stale start would show object 3 in the lower box.

The test goes from 2800 to 1400 and back to 2800, because a start kept from the low box would be wrong in the tall one too: page 2 would then begin with object 2. Checking the first text, the number of texts and whether more follows pins down both ends of the page. I do not check for live iterators here, because the content is still in use between the pages and the case is about page breaks only.

@@ -109,11 +109,14 @@
     return content;
   }
   // The texts drawn on page n, after the recording context is emptied.
-  std::vector<std::string> Page(const CReport& report, int n, bool* more = nullptr) {
+  std::vector<std::string> Page(const CReport& report, int n, bool* more = nullptr,
+                                CReportContent* content = nullptr) {
     dc.texts.clear();
-    // Each call names its page and passes nothing on from earlier ones, so tests may ask for pages
-    // in whatever order they like. The result tells whether another page follows this one.
-    const bool continues = DrawContentPage(dc, box, report, object, n);
+    // Each call names its page, and only a given content passes anything on from earlier ones, so
+    // tests may ask for pages in whatever order they like. The result tells whether another page
+    // follows this one.
+    const bool continues = content != nullptr ? content->DrawPage(dc, box, n)
+                                              : DrawContentPage(dc, box, report, object, n);
     if (more != nullptr) *more = continues;
     std::vector<std::string> texts;
     for (const auto& text : dc.texts) texts.push_back(text.text);
@@ -325,6 +328,23 @@
     EXPECT_EQ(Page(report, n), std::vector<std::string>{"object " + std::to_string(n - 1)});
 }
 
+// Objects of 1058 go two to a page of 2800 but one to a page of 1400, so page 2 starts with object
+// 3 or object 2. Page starts kept from the box before would show the wrong one.
+TEST_F(ReportTest, AContentGivenANewBoxBreaksItsPagesAfresh) {
+  AddChildren(4, 20);
+  CReport report("r");
+  ContentOverChildren(report);
+  CReportContent content(report, object);
+  for (const int height : {2800, 1400, 2800}) {
+    box.bottom = height;
+    bool more = false;
+    const std::vector<std::string> page = Page(report, 2, &more, &content);
+    EXPECT_EQ(more, height == 1400) << height;
+    ASSERT_EQ(page.size(), height == 1400 ? 20u : 40u) << height;
+    EXPECT_EQ(page[0], height == 1400 ? "object 2" : "object 3") << height;
+  }
+}
+
 // The outer band sets no relationship and so prints once, for the object itself; the inner one
 // then follows its relationship from there. A summary added without a parent has no content to sum
 // up and appears neither on the page nor in the export.
